The sample history jump test tracks what the message history holds at the choice in three separate variables, filled by a hand-written loop, and then looks into the laid-out book again after the jump. Both moments ask one thing: which history point each page has. State that once and check it directly, keeping every present check, so that a failure shows which page is wrong.

The test looks at the message history twice: when the load button is about to be clicked, and when the game is back on the first page. Both times it calls `historyBook` and takes the book apart itself. The `load` action copies the page count into `pagesInHistory`, counts the set points into `pagesWithPoints`, and saves page 0's point in `firstPagePoint` behind a guard for an empty book. All three are views of one list, the history point of each page in order. Because that list is never kept, the test has to maintain three captured variables instead, and a missing point ends up as a bare count.

I let the helper return that list. `pagePoints` lays the history out with the same `HistoryLayouter` arguments as before and collects `page(i).point` for each page, keeping an empty optional where a page has none. The `load` action then becomes one assignment to `pointsAtChoice`. I considered keeping `historyBook` and adding a second helper on top of it, but both of its calls in this test only want the page count and the points, so the extra layer would serve no one. Returning the points also means that the book does not outlive the helper.

Suppose the points at the choice are 1, 4 and 7. Today the variables end up as 1, 3 and 3; with the list, `pointsAtChoice` holds those three values and its size is 3. Now suppose the second page has no point. Today the comparison of `pagesWithPoints` with `pagesInHistory` fails as 2 against 3, without telling which page is at fault. With the list, the check on index 1 fails and its message says "page 1". After the jump, a correct history gives a list with the single point 1, equal to `PagePoints{firstPagePoint}`. A history wrongly left at 1 and 4 fails that comparison, as it fails the page count check today, but the second point now appears in the output too.

The empty history needs care, because calling `front()` on an empty vector is undefined. Today the guard in `load` leaves `firstPagePoint` unset and `ASSERT_TRUE` stops the second action. I assert that `pointsAtChoice` is not empty before taking its first element, and keep `ASSERT_TRUE` for a first page that has no point. Both stop the action before the optional is dereferenced. The single comparison after the jump covers the page count and the point together, so neither check is lost.

The player's steps, the expected history position and the requirement of three pages all stay. The page check has to loop over the list's own size rather than a fixed 3, so that a shorter history fails the size check without reading past the end. `<optional>` and `<vector>` are already included in this file, and the optional is already compared with `EXPECT_EQ` here, so comparing vectors of it should need no new include.

@@ -34,11 +34,17 @@
 // The sample's button that opens the message history, a layer of its own.
 constexpr std::int32_t kHistoryButtonLayer = 300;
 
-// The pages of the message history as its window lays them out.
-std::unique_ptr<tov::msghist::layout::HistoryBook> historyBook(tov::AppSystem& system) {
+using PagePoints = std::vector<std::optional<std::uint32_t>>;
+
+// The history point of each page of the message history, in the order its
+// window lays the pages out; a page without a point has an empty entry.
+PagePoints pagePoints(tov::AppSystem& system) {
     tov::msghist::layout::HistoryLayouter layouter(nullptr, nullptr, 520, 0, {});
     layouter.build(*system.getMessageHistoryBuffer());
-    return layouter.takeBook();
+    const auto book = layouter.takeBook();
+    PagePoints points;
+    for (std::size_t i = 0; i < book->pageCount(); ++i) points.push_back(book->page(i).point);
+    return points;
 }
 
 const lumo::imagecompo::Component* historyButton(tov::AppSystem& system) {
@@ -57,27 +63,19 @@
 
 TEST(SampleHistoryJump, TheFirstPagesLoadButtonTakesTheGameBackToWhereThatPageBegan) {
     TempDir home("velmarin-history-jump");
-    std::optional<std::uint32_t> firstPagePoint;
-    std::size_t pagesInHistory = 0;
-    std::size_t pagesWithPoints = 0;
+    PagePoints pointsAtChoice;
     PlayerStep load = PlayerStep::clickOn(Awaits::kMessageHistory, firstPageLoadButton);
-    load.action = [&](tov::AppSystem& system) {
-        const auto book = historyBook(system);
-        pagesInHistory = book->pageCount();
-        for (std::size_t i = 0; i < pagesInHistory; ++i)
-            if (book->page(i).point) ++pagesWithPoints;
-        if (pagesInHistory > 0) firstPagePoint = book->page(0).point;
-    };
+    load.action = [&](tov::AppSystem& system) { pointsAtChoice = pagePoints(system); };
     PlayerStep backOnTheFirstPage = clickAtWait();
     backOnTheFirstPage.action = [&](tov::AppSystem& system) {
         EXPECT_EQ(openHistoryWindow(system), nullptr);
+        ASSERT_FALSE(pointsAtChoice.empty());
+        const auto firstPagePoint = pointsAtChoice.front();
         ASSERT_TRUE(firstPagePoint);
         // The rewind history ends at the point, and the message history is
         // the one of that moment, with the first page shown again.
         EXPECT_EQ(system.getContextManager()->getHistoryPosition(), static_cast<std::int32_t>(*firstPagePoint));
-        const auto book = historyBook(system);
-        ASSERT_EQ(book->pageCount(), 1u);
-        EXPECT_EQ(book->page(0).point, firstPagePoint);
+        EXPECT_EQ(pagePoints(system), PagePoints{firstPagePoint});
     };
     const SampleRun run = playSample(
         home.path(), {clickAtWait(), clickAtWait(), PlayerStep::clickOn(Awaits::kChoice, historyButton), load,
@@ -88,8 +86,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.sawHistory);
     // Three pages were in the history, each with a point.
-    EXPECT_EQ(pagesInHistory, 3u);
-    EXPECT_EQ(pagesWithPoints, pagesInHistory);
+    EXPECT_EQ(pointsAtChoice.size(), 3u);
+    for (std::size_t i = 0; i < pointsAtChoice.size(); ++i) EXPECT_TRUE(pointsAtChoice[i]) << "page " << i;
     const std::u16string pages[] = {kWelcomeEnd, kInvitationEnd, kQuestion,      kQuestion,     kQuestion,
                                     kWelcomeEnd, kInvitationEnd, kQuestion,      kQuestion,     kAfterWalkEnd,
                                     kClosingEnd};
